On a case-sensitive file system, `publishFolder()` returns one fixed spelling of the host application's panel folder. If the documents folder was copied from Windows and spells the parent folder in another letter case, that existing folder is missed, and published panels can land in a second one beside it. Files are already matched ignoring letter case, and the publish folder should be too. It should prefer the one parent that already contains the panel folder, otherwise use a sole differently spelt parent. An existing exact path, an ambiguous choice and no match must keep today's path, and file lookup must not change.

`publishFolder()` joins the documents folder with a two-part literal and returns the result without looking at the disk. On Windows that is enough, because the file system accepts any letter case. On a case-sensitive file system the same string names one specific folder, and a parent folder spelt in lower case is simply a different folder.

`findIgnoringCase` already solves this problem for single files. It lists a folder, compares each entry with `Qt::CaseInsensitive`, and uses the entry's own spelling when there is just one candidate. The table writer passes the publish folder to that function as its starting point, so the careful file lookup is wasted if the folder itself is the wrong one.

Take a documents folder `/home/u/docs` whose only matching child is the host application's parent folder in lower case, with the panel folder inside it. Today `publishFolder()` returns the path with the capitalised parent, which does not exist there. With the change it returns the path through the lower-case parent, so the panel data already present is found. If `/home/u/docs` does not exist at all, the listing is empty and the result is the same string as today. That matters because a unit test sets the override to exactly that path.

I want one comparison rule for files and folders, so I move the loop out of `findIgnoringCase` into a helper, `spellingsOf`, which returns every entry equal to the name ignoring letter case. The filters are a parameter because the two users need different entries. The file lookup keeps its present filter set, while the folder lookup asks only for directories. A plain file that happens to share the parent folder's name must not make the choice ambiguous.

The file lookup must keep its results. At present an exact entry wins, a sole inexact entry is returned as the folder spells it, and several inexact entries fall back to the exact path. With the full list of matches, all of this reduces to one test: if the list has one element, return that element's path, otherwise return `exact`. For the name `panel.bmp` in a folder holding only `Panel.bmp`, both versions give the path ending in `Panel.bmp`. With `Panel.bmp` and `PANEL.bmp` side by side, both give the path ending in `panel.bmp`. If `panel.bmp` is there as well, the list has three elements and the exact path comes back, as it does now.

I could call `findIgnoringCase` on the parent's name and append the panel folder, but that gives a poor answer in one realistic case. If the capitalised parent exists without a panel folder, and a lower-case one beside it contains the panel folder, the exact name would win and the existing data would be missed. The parent only matters for what it contains, so the choice has to look one level deeper. That is why `withParentIgnoringCase` takes the complete exact path and first collects the spellings that already hold the last folder.

If exactly one parent holds the panel folder, that one is used. If none does and there is a single differently spelt parent, the path goes through that parent, so that a panel folder created later lands beside the host application's other files. If several parents hold it, or several spellings exist and none holds it, I have no basis for choosing and return the exact path. This follows the way the file lookup already treats ambiguity.

The exact path is checked first with `isDir()`. This keeps the usual case cheap, since a folder that exists under its normal spelling costs one file system query and no listing. It also leaves the result alone on file systems that ignore letter case, because there the check succeeds whichever spelling the disk holds.

One case on Windows needs its own condition. Suppose the parent exists in lower case but the panel folder has not been created yet. The first check fails, and the listing yields one lower-case spelling. Returning it would name the right folder, but the next call after creation would return the capitalised form again. I therefore use the sole spelling only when `parent.isDir()` is false for the exact parent. On a case-insensitive file system that query is true, so the string stays what it is today. On a case-sensitive one a true answer means the exact parent is the sole match, and the result is again the exact path.

The function is computed at every call, and I keep it that way, because the documents folder can change under a running program and tests redirect it. The price is a listing of the documents folder on each call while the exact panel folder is missing. `workFolder()` stays as it is: its name is written in Japanese characters without letter case, so the same treatment would list a folder for no benefit. The last part of the publish path is caseless for the same reason, so only the parent needs matching.

Tests should use a temporary documents folder and run the differing-case checks only where the file system is case-sensitive. They should pin a lower-case parent with the panel folder, the same parent without it, an exact parent lacking the panel folder beside a lower-case one that has it, and two inexact parents that both have it. The last must give the exact path. A plain file sharing the parent's name should not affect the choice, and the single, ambiguous and exact matches of `findIgnoringCase` deserve checks too, since its loop moves.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -16,6 +17,51 @@
 namespace {
 std::mutex overrideMutex;
 QString documentsOverride;
+
+// Every entry of `dir` that equals `name` ignoring letter case, as the folder spells it.
+QStringList spellingsOf(const QDir& dir, const QString& name, QDir::Filters filters) {
+    QStringList out;
+    const auto entries = dir.entryList(filters);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The folder path `exact`, with its parent folder spelt as the disk spells it. A choice
+// between several parents that cannot be settled leaves the path as it is.
+QString withParentIgnoringCase(const QString& exact) {
+    const QFileInfo leaf(exact);
+    if (leaf.isDir()) {
+        return exact; // any spelling, where the file system ignores letter case
+    }
+    const QFileInfo parent(leaf.path());
+    const QDir root(parent.path());
+    const auto below = [&](const QString& spelling) {
+        return QDir(root.filePath(spelling)).filePath(leaf.fileName());
+    };
+
+    // Folders only: a file of the same name is no rival.
+    const QStringList spellings =
+        spellingsOf(root, parent.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList existing;
+    for (const QString& spelling : spellings) {
+        const QString path = below(spelling);
+        if (QFileInfo(path).isDir()) {
+            existing.push_back(path);
+        }
+    }
+    if (existing.size() == 1) {
+        return existing.first();
+    }
+    // Not created yet: it belongs in the parent that is there, if there is just one.
+    if (existing.isEmpty() && spellings.size() == 1 && !parent.isDir()) {
+        return below(spellings.first());
+    }
+    return exact;
+}
 } // namespace
 
 QString documents() {
@@ -33,7 +79,9 @@
 }
 
 QString publishFolder() {
-    return QDir(documents()).filePath(QStringLiteral(u"Vantorel/パネルデータ"));
+    // Only the parent's name has letter case; the panel folder's own name has none.
+    return withParentIgnoringCase(
+        QDir(documents()).filePath(QStringLiteral(u"Vantorel/パネルデータ")));
 }
 
 QString findIgnoringCase(const QString& folder, const QString& name) {
@@ -44,21 +92,11 @@
     }
     // The folder's own spelling, also where the file system ignores letter case (Windows),
     // so that a file keeps its name when it is written again.
-    QString found;
-    const auto entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry == name) {
-            return exact;
-        }
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty()) {
-                return exact; // ambiguous: Panel.bmp and PANEL.bmp side by side
-            }
-            found = entry;
-        }
-    }
-    return found.isEmpty() ? exact : dir.filePath(found);
+    const QStringList found = spellingsOf(
+        dir, name, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Several: the exact one is among them, or they are ambiguous (Panel.bmp and PANEL.bmp
+    // side by side). The exact path serves both.
+    return found.size() == 1 ? dir.filePath(found.first()) : exact;
 }
 
 void setDocumentsOverride(const QString& folder) {
